Writing the icon out of the installer reads the entire icon into memory first, with a buffer as large as the size recorded in the trailer. Writing the program already works through its section in chunks of at most 256 KiB, but with its own offset bookkeeping that the icon cannot use. Both should read their section in the same bounded way, so that memory use does not grow with the recorded icon size. The bytes written and the error texts stay as they are. It is acceptable that a failed icon write leaves part of the icon in the output, as a failed program write already does.

The two write methods do the same first step in different ways. Each has a section of the installer, given by an offset and a size in `layout_`, and has to get those bytes from `file_`. `writeIcon` makes a `std::string` of `layout_.iconSize` bytes, fills it with one `readAt` and passes it to `out.write`. `writeProgram` keeps a buffer of `kChunk` bytes and two counters, `offset` and `left`, and refills the buffer whenever zlib has used up its input.

The weakness is in `writeIcon`. Its allocation is as large as whatever the trailer records, and the trailer check only requires the sizes to fit in the file. A real icon is small, so this normally costs little. A trailer with wrong sizes that still fit can make the icon section almost as large as the installer, and then the method asks for all of it in one block. If that allocation fails, `std::string` throws, while this program passes failures as `Result` values. The installer's call for the icon discards the returned result, so a failed icon is meant to be harmless there, and an exception does not fit that intent.

The chunked reading that would solve this already exists, but it is written into the decompression loop. The loop computes `take`, reads, advances `offset`, reduces `left` and then sets up `stream`, so the bookkeeping of the section is mixed with the handling of zlib. I could copy the same four steps into `writeIcon`, but then two loops would have to agree on the same arithmetic. I prefer to move the bookkeeping into one small class in the anonymous namespace, `SectionReader`, and let both methods use it. The header then needs no change.

`SectionReader` takes the file, an offset and a size. `next()` returns the following bytes of the section, at most `kChunk` of them, and `atEnd()` says whether any bytes are left. The buffer belongs to the reader and is reused, so a returned span is valid only until the following `next()`. That suits both callers: `writeIcon` writes the span before it asks for another, and `writeProgram` asks for another only when `stream.avail_in` is 0, which means that zlib has taken everything from the old one. The span has non-const elements because `next_in` is assigned through a cast to `Bytef*`, and a const span would need a second cast.

I size the buffer as the smaller of the section size and `kChunk`. With a fixed `kChunk` buffer, an icon of 5000 bytes would take 262144 bytes of memory, which is more than today. With the smaller of the two, that icon gets a buffer of 5000 bytes, one read at `iconOffset` and one write, exactly as now. The amount for each read is then the smaller of `left_` and the buffer size, which never exceeds what remains of the section.

An icon section of 600000 bytes shows the difference. Under the present lines `writeIcon` allocates 600000 bytes, reads them in one call and writes them in one call. Under the new lines it allocates 262144 bytes and does three reads and three writes, of 262144, 262144 and 75712 bytes. The output is the same 600000 bytes in the same order. A program section of that size is already read in these three steps, and it still is, because the arithmetic only changes its place.

An empty icon section deserves a look. Today `writeIcon` makes an empty string, reads zero bytes and writes zero bytes. With the loop, `atEnd()` is true at once, so neither call happens and the method returns success. The output stays empty in both cases. I see no reason to treat a size of 0 as an error here, since that would be a new rule about which installers are acceptable.

One effect is visible to a caller. At present a failed icon read returns before anything has been written. With chunks, a read that fails on the second piece leaves the first piece in `out`. `writeProgram` already has this property, and its comment says so. The installer passes both methods to `writeFile`, which produces into a separate ".new" file and removes it when the producer fails, so a partial icon does not reach the target. I still want a comment in `writeIcon` that states it, because the method takes any `File`.

In `writeProgram` the two checks on `left` have to keep their meaning. An empty zlib input with no bytes left in the section must still give "gzip: unexpected end of stream", so I test `atEnd()` before I call `next()`. After the stream has ended, either unused zlib input or unread bytes of the section must still give "gzip: data after the end of the stream", so that condition becomes `stream.avail_in != 0 || !program.atEnd()`. A failed read passes on the error from `readAt` unchanged. The calls to `inflate` and the writing of the output are not affected.

Tests should compare the written icon byte for byte at the sizes where the chunking matters: 0, 1, 262144, 262145 and 600000 bytes. The content should vary along the section, so that a repeated or skipped chunk is noticed. It is also worth placing the program directly after an icon larger than one chunk and checking that no program bytes end up in the icon. For the program, a stream longer than 262144 compressed bytes should round-trip, and the cut stream and the stream with extra bytes should still give their two messages.

@@ -2,7 +2,8 @@
  * Reads the icon and the gzip-compressed program out of the installer's own file. open locates
  * both through the trailer and checks the start of the stream, so a Payload only exists with a
  * layout that fitted the file. The two write methods start from the stored offsets and keep no
- * position between calls, so their order does not matter.
+ * position between calls, so their order does not matter. Both read their section in chunks, so
+ * the memory they need does not grow with the sizes in the trailer.
  */
 #include "setup/payload.hpp"
 
@@ -10,12 +11,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace bw::setup {
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Reads one section of the installer from front to back, at most kChunk bytes at a time. A
+// section of 600000 bytes is read as 262144, 262144 and 75712.
+class SectionReader {
+ public:
+  SectionReader(const File& file, std::uint64_t offset, std::uint64_t size)
+      : file_(file),
+        offset_(offset),
+        left_(size),
+        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk)), '\0') {}
+
+  bool atEnd() const { return left_ == 0; }
+
+  // The following bytes of the section, valid until the next call; empty only at the end.
+  Result<std::span<char>> next() {
+    auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+    auto piece = std::span(buffer_).first(take);
+    if (auto read = file_.readAt(offset_, piece); !read) return std::unexpected(read.error());
+    offset_ += take;
+    left_ -= take;
+    return piece;
+  }
+
+ private:
+  const File& file_;
+  std::uint64_t offset_;
+  std::uint64_t left_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -43,9 +75,14 @@
 }
 
 Result<> Payload::writeIcon(File& out) const {
-  std::string icon(layout_.iconSize, '\0');
-  if (auto read = file_.readAt(layout_.iconOffset, icon); !read) return read;
-  return out.write(icon);
+  SectionReader icon(file_, layout_.iconOffset, layout_.iconSize);
+  // After an error `out` may already hold part of the icon.
+  while (!icon.atEnd()) {
+    auto piece = icon.next();
+    if (!piece) return std::unexpected(piece.error());
+    if (auto written = out.write(*piece); !written) return written;
+  }
+  return {};
 }
 
 Result<> Payload::writeProgram(File& out) const {
@@ -59,22 +96,18 @@
     ~End() { inflateEnd(&stream); }
   } end{stream};
 
-  std::string input(kChunk, '\0');
+  SectionReader program(file_, layout_.programOffset, layout_.programSize);
   std::string output(kChunk, '\0');
-  std::uint64_t offset = layout_.programOffset;
-  std::uint64_t left = layout_.programSize;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     // One input chunk can fill the output buffer many times, so new input is read only once zlib
-    // has used up the old. A stream of 600000 bytes is read as 262144, 262144 and 75712.
+    // has used up the old, which next() overwrites.
     if (stream.avail_in == 0) {
-      if (left == 0) return fail("gzip: unexpected end of stream");
-      auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-      if (auto read = file_.readAt(offset, std::span(input).first(take)); !read) return read;
-      offset += take;
-      left -= take;
-      stream.next_in = reinterpret_cast<Bytef*>(input.data());
-      stream.avail_in = static_cast<uInt>(take);
+      if (program.atEnd()) return fail("gzip: unexpected end of stream");
+      auto piece = program.next();
+      if (!piece) return std::unexpected(piece.error());
+      stream.next_in = reinterpret_cast<Bytef*>(piece->data());
+      stream.avail_in = static_cast<uInt>(piece->size());
     }
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
     stream.avail_out = static_cast<uInt>(output.size());
@@ -87,7 +120,9 @@
     // `out` may already hold part of the program.
     if (auto written = out.write(std::span(output).first(produced)); !written) return written;
   }
-  if (stream.avail_in != 0 || left != 0) return fail("gzip: data after the end of the stream");
+  if (stream.avail_in != 0 || !program.atEnd()) {
+    return fail("gzip: data after the end of the stream");
+  }
   return {};
 }
 
